The launch environment test does not leave the process environment as it found it. An excluded variable that was set before the test is gone afterwards, LUMIROOM_TEST_KEPT stays set to "kept", and if the script cannot be written the excluded variables stay at "1". Anything that runs later in the same test process then sees a different environment from the one it started with. After the test, whether it passes or stops at a failed assertion, the variables it sets should have the value they had before, or be unset if they were unset. What it checks about launched programs stays the same.

LeavesOutTheRoomsOwnVariables has to change the environment of its own process, because a launched program inherits from it. It sets each name from LaunchEnvironmentExcludes to "1" and LUMIROOM_TEST_KEPT to "kept", starts the script, and then calls qunsetenv on the excluded names. That cleanup is wrong in three ways. It unsets where it should restore, it leaves out LUMIROOM_TEST_KEPT, and it only runs when control reaches the loop after the start.

The third fault comes from how ASSERT_TRUE works: on failure it returns from the test body. The assertion around WriteBytes stands between the qputenv calls and the qunsetenv loop. If the script cannot be written, the test ends with every excluded name still at "1", and later tests in the process run with variables that are meant only for the room's own windows. One failure could then change the behaviour of unrelated tests, which makes the first failure harder to read.

Take QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT, which the program sets for itself on Wayland and which launched programs must not inherit, so it is presumably one of the excluded names. Suppose it is "0" when the test begins. Under the present lines it becomes "1", and after the start it is unset, so the "0" is lost. Under the new lines the "0" is saved before "1" is written, and it is written back when the test body ends. If the name is unset at the beginning, it is unset again at the end, as happens today on the successful way out.

LUMIROOM_TEST_KEPT shows the simpler leak. It is normally unset before the test, and today it is still "kept" afterwards, so the second launch way starts with a value that the first one left. The test writes the same value again, so no check gives a wrong answer because of this today. It still means that the two ways do not start from the same state. With the new lines the variable is unset once the test body is left, and the second way sets it afresh.

I could add qunsetenv for LUMIROOM_TEST_KEPT and move the script's assertion above the qputenv calls. That would cover the one early return, but it would still discard earlier values, and the next assertion that someone places between setting and unsetting would bring the leak back. A destructor runs on every return from the body, so a small scope object in the anonymous namespace suits the problem better. ScopedEnvironment records a variable in Set before changing it, and its destructor puts the recorded state back.

Two details matter in that class. It stores whether the variable was set separately from its value, because qgetenv gives an empty array both for an unset variable and for one set to an empty string, and those two states have to be restored differently. It also restores in reverse order. If the same name is passed to Set twice, the oldest record is applied last, so the value from before the first call wins. Copying is deleted, since a copy would restore the same variables a second time.

The excluded variables now stay set until the test body ends, where today they go away directly after the start. This does not weaken the check, and it helps if a launch way ever prepares the child's environment after its start function has returned. In that case the early unsetting would hide an inherited variable and let the test pass wrongly. The start result no longer has to be held in started while the loop runs, so it can be asserted directly.

The checks on the script's output stay as they are: the kept variable must arrive and the excluded ones must not. They also show that Set really changes the process environment, since LUMIROOM_TEST_KEPT could not reach the launched program otherwise. The restoring itself gets no check of its own here. If one is wanted later, it should pin down a variable that had a value, one that was unset, and one that was set to an empty string. The only new dependency is the standard vector header.

@@ -7,6 +7,7 @@
 #include "platform/WaylandLayerSurface.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platformtest;
 
@@ -32,6 +33,38 @@
     return RunCommandLine(QString::fromUtf8(script), {});
 }
 
+// Sets environment variables of this process for one scope; at its end each is put back as it
+// was: its earlier value, or unset.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        // Newest first, so that a name set twice ends with its oldest value.
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+            if (it->WasSet)
+                qputenv(it->Name, it->Value);
+            else
+                qunsetenv(it->Name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // name must outlive this object.
+    void Set(const char* name, const QByteArray& value) {
+        saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qputenv(name, value);
+    }
+
+private:
+    struct TSaved {
+        const char* Name;
+        bool WasSet; // an empty value is not the same as none
+        QByteArray Value;
+    };
+    std::vector<TSaved> saved;
+};
+
 class LaunchEnvironment : public testing::TestWithParam<TLaunchWay> {};
 
 } // namespace
@@ -39,18 +72,16 @@
 TEST_P(LaunchEnvironment, LeavesOutTheRoomsOwnVariables) {
     const char* const* excluded = LaunchEnvironmentExcludes();
     ASSERT_NE(*excluded, nullptr);
+    ScopedEnvironment variables;
     for (const char* const* name = excluded; *name; ++name)
-        qputenv(*name, "1");
-    qputenv("LUMIROOM_TEST_KEPT", "kept");
+        variables.Set(*name, "1");
+    variables.Set("LUMIROOM_TEST_KEPT", "kept");
     ScratchFolder scripts;
     const QByteArray script = scripts / "env.sh";
     const QByteArray output = scripts / "env";
     ASSERT_TRUE(
         WriteBytes(script, "#!/bin/sh\nenv > \"$0.tmp\" && mv \"$0.tmp\" " + output + "\n", 0755));
-    const bool started = GetParam().start(script);
-    for (const char* const* name = excluded; *name; ++name)
-        qunsetenv(*name);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(GetParam().start(script));
     ASSERT_TRUE(WaitFor([&] { return Exists(output); }, 5000));
     const QByteArray environment = ReadBytes(output);
     EXPECT_TRUE(environment.contains("\nLUMIROOM_TEST_KEPT=kept\n") ||
